The settings trace misreads steppers and sliders depending on where their parts sit. When a stepper or slider lies inside a row object, the trace lists the pieces it is drawn with, such as arrows, dots and bars, as if they were the row's texts and icons. When a slider directly in the tab carries its value as a text of its own, that value is lost and the next label lands on the slider's row. Steppers should read as their entry and sliders as their value in both places, so that the trace matches the page.

The trace is supposed to give one line per row of the open settings tab, as the row reads on screen. Two functions produce those lines. `Rows` walks the direct children of the tab's content, and `DescribeTree` flattens a child that has children of its own into a single row. Only `Rows` knows about steppers and sliders, and it ignores whatever a slider holds below itself.

`DescribeTree` collects every `Text` and every `Image` with a sprite, in hierarchy order. It has no test for `OptionStepper` or `Slider`, so it descends into them like into any other object. A stepper has a label, two arrows and one dot per option, so a nested one comes out as a bare quoted text plus glyphs instead of in the `< "ENTRY" >` form. A nested slider comes out as the images of its bar and handle.

Take a row object holding the text "Volume", a slider with the images bar and handle, and the text "80". Assuming the glyph names pass through unchanged, the present code gives `"Volume" [bar] [handle] "80"`. The two glyphs are not icons of the row, and a reader of the trace has no way to tell that. With the slider recognised, the row reads `"Volume" "80"`, which is also what the flat arrangement of the same widgets gives.

The second problem is in `Rows`. Its slider branch only sets `afterSlider = true`, which tells the loop to treat the next text as the slider's value. That works when the value is a sibling, but a value text that is a child of the slider is never looked at. The flag then stays set and catches the next label instead.

With the children "Volume", a slider containing "80", and "Music", the present code yields one row, `"Volume" "Music"`. The value is missing, so moving this slider does not change the compared text and the trace stays silent about it. Worse, a stepper after "Music" joins that same row. The wanted result is the two rows `"Volume" "80"` and `"Music"`.

Both problems have the same cause: a widget's parts are interpreted by whichever function happens to meet them. I therefore put the reading of each widget into one small function that both callers use. `StepperEntry` formats the entry from `LabelText()`, and `SliderValue` collects the quoted texts at or below the slider. `GetComponentsInChildren` already visits the object first, then its descendants depth-first, and skips inactive ones, so `SliderValue` needs no recursion of its own.

I considered printing the slider's `Value()` instead of looking for a text. That would be simpler, but the trace reports what the page shows, and a raw float between a minimum and a maximum need not look like the text beside it. It would also print a value for sliders that show none. Another option is to filter images in `DescribeTree` by sprite name, but that ties the trace to asset names and still leaves the stepper's entry without its brackets.

In `DescribeTree` the two widget tests come first and return, so nothing below a stepper or slider is described a second time. A slider without a text of its own adds nothing there, and the check for an empty value matters because `Add` would otherwise append a stray space. A sibling value inside the row object still arrives through the ordinary text test, so no flag is needed in the flattened case.

In `Rows`, `afterSlider` becomes true only when `SliderValue` returns an empty string. A slider that carries an empty text still counts as having a value, because `Quote` puts double quotes around it and the result is not empty. The existing arrangement, with the value as the next sibling, keeps its result: "Volume", slider, "80" and "Music" still give `"Volume" "80"` and `"Music"`.

The slider branch now also has to attach a part to the last row, or start a row when there is none. Stepper, text and icon each spell out that choice already through `joins`, and a fourth copy is one too many. I move the choice into `Join`, together with the remark about `back()` on an empty vector. For a text after a slider with no row before it, `Join` starts a row, which is the same outcome as the present `push_back`.

One assumption remains: any text inside a slider is taken as its value. A slider that prints its end points below itself and its value beside itself would read differently from today, with the end points on the row and the value starting a new one. I think a text within the slider is far more likely to be the value. A row object also stays a row by itself, so a stepper wrapped in a bare holder gets its own line instead of joining the label before it.

Tests should pin down both arrangements. One case is a row object with a label and a stepper that has arrow and dot images, expecting the label and the bracketed entry and no glyphs. Another is a row object with a slider, its images and a sibling value. A third is a slider carrying "80" directly in the tab, followed by the label "Music", where a change from "80" to "70" must print the tab again. The flat slider with a value beside it deserves a case too, since `afterSlider` now depends on what the slider contains.

@@ -17,9 +17,17 @@
 
 // Turns the open settings page into lines of text and prints them when they differ from the last
 // ones. AfterFrame finds the current tab's content, Rows groups its children into rows, and
-// DescribeTree flattens a child that holds a row of its own. The text printed last is kept in
-// shown_, which is what turns a reading taken each frame into a trace of changes.
+// DescribeTree flattens a child that holds a row of its own. A stepper or a slider reads the same
+// in both: as the entry or the value it shows, not as the arrows, dots and bars it is drawn with.
+// The text printed last is kept in shown_, which is what turns a reading taken each frame into a
+// trace of changes.
 bool Shown(const engine::GameObject* object) { return object != nullptr && object->ActiveInHierarchy(); }
+
+// A stepper's entry as it is traced. The label, the arrows and the dot per option are the parts
+// the stepper is drawn with, so its children are not described on their own.
+std::string StepperEntry(const gamecore::OptionStepper& stepper) {
+  return "< " + UiTrace::Quote(stepper.LabelText()) + " >";
+}
 
 std::string Glyph(const engine::ui::Image& image) {
   const engine::ui::Sprite* sprite = image.GetSprite();
@@ -31,8 +39,35 @@
   row += part;
 }
 
-// A row object's texts and icons in hierarchy order.
+// Puts a part on the last row. Without a row to join it starts one, since back() on an empty
+// vector is undefined.
+void Join(std::vector<std::string>& rows, const std::string& part) {
+  if (rows.empty()) rows.push_back(part); else Add(rows.back(), part);
+}
+
+// The texts a slider carries itself, at or below its object: the value it shows. Empty when it
+// carries none. Its images are the bar and the handle and not icons, so they are left out.
+std::string SliderValue(const engine::GameObject& slider) {
+  std::string value;
+  for (const engine::ui::Text* text : slider.GetComponentsInChildren<engine::ui::Text>()) {
+    Add(value, UiTrace::Quote(text->GetText()));
+  }
+  return value;
+}
+
+// A row object's texts and icons in hierarchy order, with a stepper in it as its entry and a
+// slider in it as the value it carries.
 void DescribeTree(const engine::GameObject& object, std::string& row) {
+  if (const auto* stepper = object.GetComponent<gamecore::OptionStepper>()) {
+    Add(row, StepperEntry(*stepper));
+    return;
+  }
+  if (object.GetComponent<engine::ui::Slider>() != nullptr) {
+    // A value beside the slider is a text of the row and is added when the walk reaches it.
+    const std::string value = SliderValue(object);
+    if (!value.empty()) Add(row, value);
+    return;
+  }
   if (const auto* text = object.GetComponent<engine::ui::Text>()) Add(row, UiTrace::Quote(text->GetText()));
   if (const auto* image = object.GetComponent<engine::ui::Image>(); image != nullptr && image->GetSprite() != nullptr) {
     Add(row, Glyph(*image));
@@ -45,34 +80,35 @@
 }
 
 // The rows of a tab's content: a label starts a row; a stepper, a slider's value and an icon
-// join the row before them; an object with children of its own is a row by itself.
+// join the row before them, whether the value is the slider's own text or the text after it; any
+// other object with children of its own is a row by itself.
 std::vector<std::string> Rows(const engine::GameObject& content) {
   std::vector<std::string> rows;
-  // Set by a slider so that the next text is read as its value and not as a new label. The
-  // children "Volume", slider, "80" and "Music" give the rows "Volume" "80" and "Music".
+  // Set by a slider that carries no text itself, so that the next text is read as its value and
+  // not as a new label. The children "Volume", slider, "80" and "Music" give the rows
+  // "Volume" "80" and "Music", and so do "Volume", a slider with "80" inside it, and "Music".
   bool afterSlider = false;
   const engine::Transform& transform = content.GetTransform();
   for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
     const engine::GameObject& child = transform.GetChild(i).GetGameObject();
     if (!child.ActiveInHierarchy()) continue;
-    // Without a row to join, a stepper, value or icon starts one, since back() on an empty vector
-    // is undefined.
-    const bool joins = !rows.empty();
     // The order of these tests matters, as a child is handled by the first one it matches. An
     // image that has children falls through to the last branch and is described as a tree.
     if (const auto* stepper = child.GetComponent<gamecore::OptionStepper>()) {
-      const std::string entry = "< " + UiTrace::Quote(stepper->LabelText()) + " >";
-      if (joins) Add(rows.back(), entry); else rows.push_back(entry);
+      Join(rows, StepperEntry(*stepper));
       afterSlider = false;
     } else if (child.GetComponent<engine::ui::Slider>() != nullptr) {
-      afterSlider = true;
+      // Once the slider has given its value itself, the next text is a label again.
+      const std::string value = SliderValue(child);
+      if (!value.empty()) Join(rows, value);
+      afterSlider = value.empty();
     } else if (const auto* text = child.GetComponent<engine::ui::Text>()) {
       const std::string quoted = UiTrace::Quote(text->GetText());
-      if (afterSlider && joins) Add(rows.back(), quoted); else rows.push_back(quoted);
+      if (afterSlider) Join(rows, quoted); else rows.push_back(quoted);
       afterSlider = false;
     } else if (const auto* image = child.GetComponent<engine::ui::Image>();
                image != nullptr && child.GetTransform().ChildCount() == 0) {
-      if (joins) Add(rows.back(), Glyph(*image)); else rows.push_back(Glyph(*image));
+      Join(rows, Glyph(*image));
       afterSlider = false;
     } else if (child.GetTransform().ChildCount() > 0) {
       std::string row;
